OBBCollider answers box queries correctly only while the box and model placements are pure rotation plus translation. If worldb or worldm carries scale or shear, the box ends up in the wrong place or with the wrong size, so triangles are missed or wrongly reported, and nothing warns the caller. Scaled instances are common, so invertible worldb and worldm matrices with uniform scale, non-uniform scale or shear should give exact triangle results. Rigid placements must keep their current answers. In full-contact temporal coherence mode, a scaled or sheared query may be recomputed instead of reused from the cache.

InitOBBQuery builds boxToModel from the box rotation and centre, multiplies in worldb, and then multiplies in the inverse of worldm. It gets that inverse from InvertPRMatrix, and it uses the same function again to turn boxToModel into modelToBox. InvertPRMatrix is specified for rotation plus translation only: its 3x3 result is the transpose of the source. The comment in InitOBBQuery admits the limit by saying that neither matrix may carry scale, but nothing enforces it, so a scaled matrix silently produces a wrong transform.

A small example shows the damage. Let worldm be a uniform scale of 2 without translation, and put an unrotated box with extents (1, 1, 1) at world position (6, 0, 0). The model-space centre should be x = 3. The transpose of the scale is still 2, so today the centre lands at x = 12. A vertex at model x = 3 is then mapped to 3 * 2 - 24 = -18 in box space, far outside the extent of 1.

With a true inverse, the scale of worldm becomes 0.5, the box centre becomes x = 3, and the model-to-box map becomes 2 * x - 6. The same vertex lands at 0, in the middle of the box. That is the answer a caller who draws the model at double size expects.

One option is to extract a scale from the matrices, multiply it into the extents and normalise the axes. That works while the box axes stay perpendicular. A non-uniform worldm combined with a rotated box turns the box into a parallelepiped in model space, however, and then the extents alone cannot describe it. I prefer to leave the extents in box units and keep the whole linear part in mRBoxToModel and mRModelToBox, provided those two are real inverses of each other.

This choice suits the exact test well. TriangleTouches multiplies each vertex by mRModelToBox and adds mTModelToBox, then tests against a box centred on the origin. An invertible affine map takes a triangle to a triangle and preserves overlap, so the test stays exact for scale and shear without any change to its arithmetic. The containment test compares intervals of box-space coordinates against mB1 and mB0, so it benefits from the correct inverse in the same way. Only its description needs care, because under shear a box-space coordinate is no longer a projection onto a box axis.

The node overlap test does need work, because it relies on the box axes being unit length and perpendicular. For the box axes it projects the offset t onto row i of mRBoxToModel and adds the unscaled mBoxExtents[i]. The separating directions of a parallelepiped are its face normals, not its edges. Those normals are the columns of mRModelToBox, and in those units the contribution of the box is exactly its own extent. For a rigid placement column i of the transpose is row i of the original matrix, so the direction tested stays the same.

For example, take worldb as a scale of 3 on x only, with box extents (1, 1, 1) at the origin and no worldm. The box should reach x = 3. A zero-size node at x = 2 gives an offset of -2. Today its projection is -6 against a radius of just over 1 - or exactly 1 for a node without size - so the node is rejected. With the column of the inverse, the projection is about -0.67 and the node passes this axis, as it should.

The nine edge terms mBB_1 to mBB_9 contain a subtler assumption. The radius of the box on a cross product axis involves the cross product of two box axes, and the present code takes the remaining axis from mAR instead. That is valid only for an orthonormal frame. With a uniform scale of 2 and unit extents, mBB_6 comes out near 2, while the box really projects to 4 on that axis. Using the absolute cross products of the axis pairs in the same nine formulas gives 4, and it gives the old values, up to rounding, for a pure rotation.

The epsilon has to follow the scale as well. A fixed 1e-6 is a sensible margin for unit axes, but it is too small to cover rounding when an axis is a thousand units long. I make it proportional to the axis length for mAR and to the product of both lengths for the cross products. For the face normals the margin is relative to the sum of the absolute components of the normal. That sum is at least 1 for a unit vector, so apart from rounding the margin there is never smaller than today's.

For the general inverse I avoid Matrix4x4::Invert, because it leaves the matrix unchanged when the determinant is below 1e-7. A model scaled by 0.001 has a determinant of 1e-9, and that is an ordinary conversion of units. Computing the inverse from three cross products and one division handles it without trouble. If the determinant is smaller than FLT_MIN, there is no usable inverse, and the code falls back to InvertPRMatrix, which is what it does today.

Rigid placements should keep their present path. I check whether the rows of the 3x3 part are unit length and perpendicular within 1e-4 on their dot products, and in that case I still call InvertPRMatrix. The check on boxToModel looks at the combined matrix, so a box and a model that share the same uniform scale count as rigid again, with unchanged extents. Larger drift in a rotation matrix now counts as real deformation and is inverted properly.

The fat box cache is the one part that cannot carry the general case. FatBox is an OBB whose mRot rows are box axes, and the reuse decision goes through OBB::IsInside, which probably assumes unit axes. Storing a scaled frame there would risk reusing a list that does not cover the query. For a non-rigid placement in full-contact mode, I therefore empty the list, clear cache.Model and walk with the exact extents. First-contact coherence can stay enabled, because it retries one triangle with the exact test and never reads the fat box.

The hybrid colliders also enter through InitOBBQuery, so they receive the corrected transforms without a change of their own. No signature or member has to change either, since the rigid result is needed only inside InitOBBQuery and the cross products only inside PrecomputeBoxTests. The comments that describe a rotation-only world need to be corrected along with the code.

Tests should compare the collider with a brute-force check of each triangle over several placements: a uniform worldm scale of 2 and of 0.001, a worldb stretched along one axis, and a non-uniform worldm with a rotated box, which produces shear. Running each with SetFullBoxBoxTest on and off covers the edge axes. A further case should use equal scales on both sides and expect the rigid answer. The last one should alternate a rigid and a scaled query on one cache in full-contact coherence mode and check that the scaled query never reports a temporal hit.

@@ -1,7 +1,11 @@
 // Oriented box queries: a separating-axis box-node test with the
 // node-independent parts computed once per query, a containment test that
-// reports whole subtrees, and the exact triangle-box test.
+// reports whole subtrees, and the exact triangle-box test. The placements of
+// the box and the model may be any invertible affine maps: scale and shear
+// stay in the box-to-model matrix and its inverse, never in the extents.
 #include "QuirexOBBCollider.h"
+
+#include <cfloat>
 
 #include "QuirexColliderOverlap.h"
 #include "QuirexColliderWalk.h"
@@ -11,7 +15,58 @@
 namespace {
 // Keeps the separating-axis tests conservative when two axes are almost
 // parallel and their cross product is numerically noise.
+// It is relative to the lengths of the axes involved.
 const float kAxisEpsilon = 1e-6f;
+
+// How far the dot products of the rows of a 3x3 may be from those of a
+// rotation before the matrix counts as scaled or sheared.
+const float kRigidTolerance = 1e-4f;
+
+// True when the upper-left 3x3 has unit rows at right angles to each other,
+// so that its transpose is its inverse. A NaN element gives false.
+bool IsRigid(const Matrix4x4& mtx) {
+    for (udword i = 0; i < 3; i++) {
+        for (udword j = i; j < 3; j++) {
+            const float dot = mtx.m[i][0] * mtx.m[j][0] + mtx.m[i][1] * mtx.m[j][1] + mtx.m[i][2] * mtx.m[j][2];
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - expected) <= kRigidTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Inverse of an affine matrix with any invertible 3x3. Matrix4x4::Invert
+// gives up below a determinant of 1e-7, which a model scaled by 0.001 already
+// undercuts. False, with dest untouched, when there is no usable inverse.
+bool InvertAffineMatrix(Matrix4x4& dest, const Matrix4x4& src) {
+    Matrix3x3 rot;
+    src.GetRot(rot);
+    const Point r0 = rot.GetRow(0);
+    const Point r1 = rot.GetRow(1);
+    const Point r2 = rot.GetRow(2);
+    const Point c0 = r1 ^ r2;
+    const Point c1 = r2 ^ r0;
+    const Point c2 = r0 ^ r1;
+    const float det = r0 | c0;
+    if (!(std::fabs(det) >= FLT_MIN)) return false;
+    const float invDet = 1.0f / det;
+    Matrix3x3 invRot;
+    invRot.SetCol(0, c0 * invDet);
+    invRot.SetCol(1, c1 * invDet);
+    invRot.SetCol(2, c2 * invDet);
+    // p * R + T is undone by (p - T) * inverse(R).
+    dest = Matrix4x4(invRot, -(src.GetTrans() * invRot));
+    return true;
+}
+
+// Inverts a placement and returns whether it is rigid. A matrix that flattens
+// space has no inverse and is treated like a rigid one, without being
+// reported as rigid.
+bool InvertPlacement(Matrix4x4& dest, const Matrix4x4& src) {
+    const bool rigid = IsRigid(src);
+    if (rigid || !InvertAffineMatrix(dest, src)) InvertPRMatrix(dest, src);
+    return rigid;
+}
 } // namespace
 
 OBBCollider::OBBCollider()
@@ -35,6 +90,8 @@
 // Setup and the two model checks can end the query before the walk. Only a query that InitOBBQuery
 // leaves open reaches the tree, where ClassifyNode judges nodes and TriangleTouches judges
 // triangles. A model rejected on the first line leaves the cache untouched.
+// Both worldb and worldm may scale or shear; the box is then a parallelepiped in model space, and
+// the node and triangle tests treat it as one.
 bool OBBCollider::Collide(OBBCache& cache, const OBB& box, const Model& model, const Matrix4x4* worldb,
                           const Matrix4x4* worldm) {
     if (!Setup(&model) || !IsQueryableModel(model)) return false;
@@ -63,16 +120,17 @@
     // Box space to model space and back.
     Matrix4x4 boxToModel(box.mRot, box.mCenter);
     // Points are row vectors (p * R + T), so factors apply from left to right: box to world, then
-    // world to model. The extents are used unchanged in both spaces, so neither matrix may carry
-    // scale.
+    // world to model. The extents stay in box units: scale and shear remain in the 3x3 parts of
+    // the two matrices, where the tests account for them.
     if (worldb) boxToModel *= *worldb;
     if (worldm) {
         Matrix4x4 invWorldM;
-        InvertPRMatrix(invWorldM, *worldm);
+        InvertPlacement(invWorldM, *worldm);
         boxToModel *= invWorldM;
     }
+    // Judged on the combined matrix, so equal uniform scales of box and model cancel out.
     Matrix4x4 modelToBox;
-    InvertPRMatrix(modelToBox, boxToModel);
+    const bool rigid = InvertPlacement(modelToBox, boxToModel);
     boxToModel.GetRot(mRBoxToModel);
     boxToModel.GetTrans(mTBoxToModel);
     modelToBox.GetRot(mRModelToBox);
@@ -91,7 +149,10 @@
         return true;
     }
 
-    if (!TemporalCoherenceEnabled()) {
+    // The fat box is an OBB with unit axes and cannot describe a scaled or sheared box. A full
+    // answer for such a placement is neither taken from the cache nor kept for later; the retry
+    // of a single triangle does not use the fat box and stays available.
+    if (!TemporalCoherenceEnabled() || (!rigid && !FirstContactEnabled())) {
         list.Reset();
         cache.Model = nullptr;
     } else if (FirstContactEnabled()) {
@@ -126,31 +187,54 @@
 }
 
 void OBBCollider::PrecomputeBoxTests() {
-    for (udword i = 0; i < 3; i++)
-        for (udword j = 0; j < 3; j++) mAR.m[i][j] = std::fabs(mRBoxToModel.m[i][j]) + kAxisEpsilon;
+    // The box axes in model space. They are unit vectors at right angles only for a rigid
+    // placement.
+    Point axis[3];
+    float length[3];
+    for (udword i = 0; i < 3; i++) {
+        mRBoxToModel.GetRow(i, axis[i]);
+        length[i] = axis[i].Magnitude();
+    }
+
+    // Row i of f: the cross product of the two other box axes, elementwise absolute. For a
+    // rotation this is row i of mAR again, up to rounding.
+    Matrix3x3 f;
+    for (udword i = 0; i < 3; i++) {
+        const udword j = (i + 1) % 3;
+        const udword k = (i + 2) % 3;
+        const Point normal = axis[j] ^ axis[k];
+        const float axisMargin = kAxisEpsilon * length[i];
+        const float normalMargin = kAxisEpsilon * length[j] * length[k];
+        for (udword n = 0; n < 3; n++) {
+            mAR.m[i][n] = std::fabs(axis[i][n]) + axisMargin;
+            f.m[i][n] = std::fabs(normal[n]) + normalMargin;
+        }
+    }
 
     // Moving the translation into the bounds saves adding it for each node. OBBContainsBox then
-    // compares a node that is only rotated into box space.
+    // compares a node that only the 3x3 part has taken to box space.
     mB0 = mBoxExtents - mTModelToBox;
     mB1 = -mBoxExtents - mTModelToBox;
 
     const Point& e = mBoxExtents;
     const Matrix3x3& a = mAR;
     // For an unrotated box with extents (1, 2, 3) the three radii are 1, 2 and 3, plus a tiny
-    // margin from the epsilon in mAR.
+    // margin from the epsilon in mAR. A uniform scale of 2 doubles them.
     mBBx1 = e.x * a.m[0][0] + e.y * a.m[1][0] + e.z * a.m[2][0];
     mBBy1 = e.x * a.m[0][1] + e.y * a.m[1][1] + e.z * a.m[2][1];
     mBBz1 = e.x * a.m[0][2] + e.y * a.m[1][2] + e.z * a.m[2][2];
 
-    mBB_1 = e.y * a.m[2][0] + e.z * a.m[1][0];
-    mBB_2 = e.x * a.m[2][0] + e.z * a.m[0][0];
-    mBB_3 = e.x * a.m[1][0] + e.y * a.m[0][0];
-    mBB_4 = e.y * a.m[2][1] + e.z * a.m[1][1];
-    mBB_5 = e.x * a.m[2][1] + e.z * a.m[0][1];
-    mBB_6 = e.x * a.m[1][1] + e.y * a.m[0][1];
-    mBB_7 = e.y * a.m[2][2] + e.z * a.m[1][2];
-    mBB_8 = e.x * a.m[2][2] + e.z * a.m[0][2];
-    mBB_9 = e.x * a.m[1][2] + e.y * a.m[0][2];
+    // On the axis (model axis x box axis i), box axis j projects to the model axis component of
+    // (box axis i x box axis j), which is an element of f. Box axis i itself projects to zero.
+    mBB_1 = e.y * f.m[2][0] + e.z * f.m[1][0];
+    mBB_2 = e.x * f.m[2][0] + e.z * f.m[0][0];
+    mBB_3 = e.x * f.m[1][0] + e.y * f.m[0][0];
+    mBB_4 = e.y * f.m[2][1] + e.z * f.m[1][1];
+    mBB_5 = e.x * f.m[2][1] + e.z * f.m[0][1];
+    mBB_6 = e.x * f.m[1][1] + e.y * f.m[0][1];
+    mBB_7 = e.y * f.m[2][2] + e.z * f.m[1][2];
+    mBB_8 = e.x * f.m[2][2] + e.z * f.m[0][2];
+    mBB_9 = e.x * f.m[1][2] + e.y * f.m[0][2];
 }
 
 // Returns false as soon as one axis separates the boxes. Leaving out the edge axes can only turn a
@@ -167,12 +251,17 @@
     if (std::fabs(t.y) > e.y + mBBy1) return false;
     if (std::fabs(t.z) > e.z + mBBz1) return false;
 
-    // The box axes.
-    for (udword i = 0; i < 3; i++) {
-        // Row i of r is box axis i, so this projects the centre offset onto that axis. The box
-        // contributes just its own extent there.
-        const float proj = t.x * r.m[i][0] + t.y * r.m[i][1] + t.z * r.m[i][2];
-        const float rad = e.x * a.m[i][0] + e.y * a.m[i][1] + e.z * a.m[i][2] + mBoxExtents[i];
+    // The normals of the box faces, which are the box axes unless the box is sheared.
+    for (udword i = 0; i < 3; i++) {
+        // Column i of the model-to-box matrix is normal to the faces at +/- extent i, and scaled
+        // so that a projection onto it is coordinate i in box space. The box contributes just
+        // its own extent there.
+        const Point normal = mRModelToBox.GetCol(i);
+        Point absNormal = normal;
+        absNormal.Abs();
+        const float margin = kAxisEpsilon * (absNormal.x + absNormal.y + absNormal.z);
+        const float proj = t | normal;
+        const float rad = (e | absNormal) + margin * (e.x + e.y + e.z) + mBoxExtents[i];
         if (std::fabs(proj) > rad) return false;
     }
 
@@ -191,7 +280,9 @@
     return true;
 }
 
-// Projects the node onto each box axis and requires its whole interval to lie between mB1 and mB0.
+// Takes the node's interval on each box-space coordinate and requires all of it to lie between mB1
+// and mB0. The box is axis-aligned in its own space whatever scale or shear its placement has, so
+// the three intervals decide containment exactly.
 // For example, extent 2 and translation 1 give bounds -3 and 1, so a node at 0 with radius 1 is
 // inside, touching the upper bound.
 bool OBBCollider::OBBContainsBox(const Point& center, const Point& extents) const {
@@ -226,7 +317,8 @@
     VertexPointers vp;
     FetchTriangle(vp, index);
     // The vertices go to box space, where the box is axis-aligned and centred on the origin, the
-    // form TriBoxOverlapCentered works with.
+    // form TriBoxOverlapCentered works with. An invertible affine map neither creates nor removes
+    // an overlap, so the answer is as exact for a scaled or sheared placement as for a rigid one.
     for (udword j = 0; j < 3; j++) mLeafVerts[j] = *vp.Vertex[j] * mRModelToBox + mTModelToBox;
     return TriBoxOverlap();
 }
